Shrink does more work per pixel than a thumbnail needs. For each pixel of a picture it looks up the thumbnail column that the pixel belongs to, then updates four running totals in memory. Pictures can reach tens of millions of pixels, so this loop is where the function's effort goes. A picture that already fits the requested size also goes through the same summing and dividing, only to come out unchanged. Please make shrinking cheaper in both cases. The thumbnails must stay byte for byte what they are today, including the way uneven columns are shared out.

The cost of Shrink sits in the loop over the columns of each picture row. For each pixel it reads column[x], forms a pointer into sums, and adds four bytes to four 64-bit totals held in that vector. The reader's default limit is 50 million pixels, so a large picture means up to 50 million lookups and 200 million additions that go through memory.

The lookup is redundant because the mapping is monotonic. The expression x * to_width / from_width never decreases as x grows, so the picture columns that feed one thumbnail column form a contiguous run. Knowing where each run starts is enough. The table needs one entry per thumbnail column plus a final end, instead of one entry per picture column and a separate count vector.

With runs, the totals for one thumbnail column can live in a small local array while the run is read, and reach sums once at the end of the run. This matters beyond the lookup. The pixels are read through a uint8_t pointer, which may alias any object, so today the compiler probably has to assume that a store into sums could change the next pixel bytes. Local totals whose address never leaves the function remove that doubt. I move this into a helper, AddRow, so that Shrink keeps only the walk over rows.

The run starts have to reproduce the present mapping exactly. Column x belongs to thumbnail column k when x * to_width / from_width, rounded down, equals k. The first such x is therefore k * from_width / to_width rounded up. For 5 columns into 2, the present code assigns 0, 0, 0, 1, 1 with counts 3 and 2. The new starts are 0, 3 and 5, which give runs of 3 and 2. If one row holds 10, 20, 30, 40, 51 in some channel, the sums are 60 and 91 either way, and the stored means are 20 and 46.

Rounding the starts down would be an easy mistake, and it would shift pixels between neighbours. For 7 columns into 3, the present mapping is 0, 0, 0, 1, 1, 2, 2. Rounding up gives starts of 0, 3, 5 and 7, which match it, while rounding down gives 0, 2, 4 and 7, so the runs would be 2, 2 and 3 long. The thumbnail would still look plausible, which is why the rounding deserves a comment.

The second waste concerns pictures that already fit. ThumbnailSize tests for width <= size && height <= size, and Shrink then gets back the picture's own dimensions. Each thumbnail pixel is then the mean of one pixel, with n equal to 1, so a channel value of 200 becomes (200 + 0) / 1, which is 200 again. A 100 x 50 picture at size 128 costs 20,000 divisions to reproduce its input. Comparing the dimensions and returning a copy of the picture gives the same width, height, has_alpha and pixels. The thumbnailer's main program passes a picture and receives a separate one by value, and that still holds.

I considered weighting the pixels that straddle a boundary, which would even out the runs of 3 and 2. That would change the stored bytes, and the aim here is to spend less effort on the same thumbnails, so I leave it out. I also considered 32-bit run totals, which may suit vector instructions better. They are wide enough for the default side limit of 20,000, but DecodeOptions lets a caller choose another limit, and 64-bit totals need no argument about width.

The divisor has to follow the new table: n becomes rows times the length of the run, start[x + 1] - start[x]. Because the output is never wider than the source, a run is at least one column long, so the existing remark that n is at least 1 remains valid. The comment at the top of the file also needs to mention that a fitting picture is returned as it is.

A test should pin uneven widths, since those are where an error in the starts would appear: 5 into 2 with the values above, and 7 into 3 with distinct values per column. Another should pass a picture that already fits, with has_alpha set and varied alpha bytes, and expect an equal picture back. A picture that fits in one dimension but not in the other should still be reduced, because the early return requires both dimensions to match.

@@ -1,7 +1,8 @@
 /*
  * Box-averages a decoded picture of four-byte pixels so it fits a size by size square.
- * ThumbnailSize picks the output dimensions. Shrink then maps each source column and each band of
- * source rows to one output pixel, and stores the rounded mean of each channel.
+ * ThumbnailSize picks the output dimensions. Shrink returns a picture that already fits as it is.
+ * Any other it cuts into runs of source columns and bands of source rows; each run and band make
+ * one output pixel, which stores the rounded mean of each channel.
  */
 #include "tools/thumbnailer/shrink.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace pic2jpg {
+
+namespace {
+
+// Adds the picture row at p to sums, which holds four channel totals for each thumbnail column.
+// Thumbnail column x takes the picture columns [start[x], start[x + 1]).
+void AddRow(const uint8_t* p, const std::vector<size_t>& start, uint64_t* sums) {
+  for (size_t x = 0; x + 1 < start.size(); ++x) {
+    // Totals of this run alone, kept local so that sums is touched once a run, not once a pixel.
+    uint64_t run[4] = {};
+    for (const uint8_t* end = p + (start[x + 1] - start[x]) * 4; p != end; p += 4) {
+      for (int c = 0; c < 4; ++c) {
+        run[c] += p[c];
+      }
+    }
+    for (int c = 0; c < 4; ++c, ++sums) {
+      *sums += run[c];
+    }
+  }
+}
+
+}  // namespace
 
 void ThumbnailSize(int width, int height, int size, int* thumb_width, int* thumb_height) {
   if (width <= size && height <= size) {
@@ -29,17 +51,18 @@
   pict::Picture thumbnail;
   thumbnail.has_alpha = picture.has_alpha;
   ThumbnailSize(picture.width, picture.height, size, &thumbnail.width, &thumbnail.height);
+  if (thumbnail.width == picture.width && thumbnail.height == picture.height) {
+    return picture;  // The mean of a single pixel is the pixel itself.
+  }
   const auto from_width = static_cast<size_t>(picture.width);
   const auto to_width = static_cast<size_t>(thumbnail.width);
   thumbnail.pixels.resize(to_width * static_cast<size_t>(thumbnail.height) * 4);
-  // The thumbnail column each picture column falls into.
-  std::vector<size_t> column(from_width);
-  std::vector<uint32_t> count(to_width, 0);
-  for (size_t x = 0; x < from_width; ++x) {
-    // Output is never wider than the source, so every output column receives at least one source
-    // column. For example, 5 columns into 2 map as 0,0,0,1,1, giving counts of 3 and 2.
-    column[x] = x * to_width / from_width;
-    ++count[column[x]];
+  // The picture column where each thumbnail column starts, then the picture's width as the end.
+  std::vector<size_t> start(to_width + 1);
+  for (size_t x = 0; x <= to_width; ++x) {
+    // Rounded up. Output is never wider than the source, so every output column receives at least
+    // one source column. For example, 5 columns into 2 give 0,3,5, which makes runs of 3 and 2.
+    start[x] = (x * from_width + to_width - 1) / to_width;
   }
   std::vector<uint64_t> sums(to_width * 4);
   int from_y = 0;
@@ -50,20 +73,14 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (int row = from_y; row < end_y; ++row) {
       const uint8_t* p = picture.pixels.data() + static_cast<size_t>(row) * from_width * 4;
-      for (size_t x = 0; x < from_width; ++x, p += 4) {
-        uint64_t* sum = &sums[column[x] * 4];
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
-        sum[3] += p[3];
-      }
+      AddRow(p, start, sums.data());
     }
     const uint64_t rows = static_cast<uint64_t>(end_y - from_y);
     uint8_t* to = thumbnail.pixels.data() + static_cast<size_t>(y) * to_width * 4;
     for (size_t x = 0; x < to_width; ++x) {
       // n is at least 1, and adding n/2 rounds to the nearest value: a sum of 5 over 2 pixels
       // gives 3.
-      const uint64_t n = rows * count[x];
+      const uint64_t n = rows * (start[x + 1] - start[x]);
       for (int c = 0; c < 4; ++c) {
         to[x * 4 + static_cast<size_t>(c)] =
             static_cast<uint8_t>((sums[x * 4 + static_cast<size_t>(c)] + n / 2) / n);
